The advert offer tests read the challenge list and the save count only once the advert is over. While it plays, they check at most that an advert is showing, so a challenge granted too early could go unnoticed. Two things a player can do during the advert are also untested: closing it early, and tapping the button a second time.

Please cover the playing time too. Nothing may be added or saved before the end, a closed advert must give nothing and leave the offer available, and a second tap must not start another advert or earn a second challenge.

The case loop queues a result, clicks the button, checks `isShowing()` and then calls `WatchToTheEnd()`. The challenge count, the save count and the log are compared only after that. The last test does step into the playing time and reopens the popup, but it too waits for the end before it reads the list. So the tests pin down what an advert leaves behind, but not when it does so.

That matters because the offer is a trade: the player gets a challenge for watching to the end. Suppose the finished result reached the offer after one second instead of three. `WatchToTheEnd()` steps 40 frames of 0.1 s, which is four seconds, and the finished case would then read three challenges and one save, exactly as it expects today. A challenge added at the click would already fail the skipped and failed cases, because they expect two challenges, but that failure would show up after the end and say nothing about the moment.

The cheapest remedy is to read the same two values while the advert is still showing. Several tests need this, so I want one small helper in the test class for the state at the start, two challenges and no save, and a second one for the state after one reward, three challenges and one save. Both use absolute numbers, which fits because the setup fixes the two challenges and zeroes `saves` last. The existing end checks can stay as they are, since the loop compares against values that differ per case.

In the loop, the new check goes straight after the click. No frame has run at that point, so even the failed result, which the advertisement service delivers at the next frame, has not arrived. All three results must therefore still give two challenges and zero saves there. After the wait I also check that no advert is showing, which confirms that the result being judged belongs to an advert that has ended.

The loop check alone would not catch the one-second example, so a separate test looks at the middle of the advert. The default play time is 3.0 seconds. Twenty frames of 0.1 s bring the advert to about two seconds, past the halfway point where a scripted skip would end and well short of the finish. With a reward at one second, this test would read three challenges where it expects two. With the correct timing it reads two challenges and no save at two seconds, then three and one after the rest has played. I avoid stepping right up to three seconds, because summed frame times would make such a check fragile.

The same test can check which placement is playing, through `current()`. The test for an advert that is not ready switches off `rewardedVideo` and expects the offer to be hidden, so that is the placement the offer depends on. The offer probably passes the same id when it starts the advert, and comparing the name holds the two together.

Closing an advert early differs from a scripted skip. `QueueResult` decides the outcome before the advert begins, while `SkipCurrent()` changes it during play, as a viewer would. I leave the queue empty on purpose: an advert without a scripted result finishes, so if the close were ignored, the full wait would produce a third challenge and the test would fail. For the same reason I wait the whole play time and not one frame, since that also rules out a reward that arrives late.

A player who closes an advert should be able to change their mind. After the skip, the test reopens the popup, expects the offer to be visible, and watches a second advert to its end. The count of started adverts must then be 2, with one challenge added and one save. For the log I use `Contains` with the skip message, because the loop already compares the exact lines for a skip and this test is about the closing.

For the second tap, the button is clicked, one frame passes, and the same button is clicked again. `Click()` runs the handlers whether or not the button is interactable, so the call does reach the offer. The service plays one advert at a time and refuses a `Show` during another, so `showCount()` must stay at 1. I deliberately make no claim about the log here, because a refusal may write a warning and the offer may or may not ask the service at all. What matters to the player is one advert, one challenge and one save.

The test that rebuilds the slot during the advert gains the early check as well, right after the popup is reopened. Rebuilding is a moment when a pending reward could be paid out by mistake, and the present lines would accept that, because they only see three challenges and one save at the end. The opening comment of the file describes where the effect is read, so it should also mention the reading during play. Only the tests change, and no present check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the offer to watch an advert for one more challenge. Tests begin with two open
  * challenges, so the third slot of the popup, index 2, holds the offer. A click starts the advert,
  * WatchToTheEnd delivers its result, and the effect is read from the challenge list, the save
- * count, the log and the rebuilt slots.
+ * count, the log and the rebuilt slots. The list and the save count are also read while the advert
+ * still plays, when nothing may have been added yet.
  */
 #include "game/challenges/ads_for_challenge.h"
 
@@ -31,6 +32,16 @@
     popup->Open();
     return Offer(2)->adsButton.get();
   }
+  // The two challenges a test begins with, and no save since the count was zeroed.
+  void ExpectNothingAdded() {
+    EXPECT_EQ(Data().challenges().size(), 2u);
+    EXPECT_EQ(saves, 0);
+  }
+  // One challenge more than a test begins with, saved once.
+  void ExpectOneAdded() {
+    EXPECT_EQ(Data().challenges().size(), 3u);
+    EXPECT_EQ(saves, 1);
+  }
 };
 
 }  // namespace
@@ -58,7 +69,9 @@
     LogCapture log;
     watch->Click();
     EXPECT_TRUE(ads().isShowing());
+    ExpectNothingAdded();  // whatever the result will be, the click alone earns nothing
     WatchToTheEnd();
+    EXPECT_FALSE(ads().isShowing());
     EXPECT_EQ(Data().challenges().size(), c.challenges);
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(log.lines(), c.lines);
@@ -75,6 +88,48 @@
   PlayerDataDive::DestroyInstance();
   PlayerDataDive::Create();
   EXPECT_EQ(Data().challenges().size(), 3u);
+}
+
+TEST_F(AdsForChallengeTest, NothingIsAddedUntilTheAdvertHasPlayedToItsEnd) {
+  OfferButton()->Click();
+  ASSERT_NE(ads().current(), nullptr);
+  EXPECT_EQ(ads().current()->placement, "rewardedVideo");
+  // Two of the advert's three seconds: past the halfway point, short of the end.
+  engine.StepFrames(20, 0.1f);
+  EXPECT_TRUE(ads().isShowing());
+  ExpectNothingAdded();
+  WatchToTheEnd();
+  EXPECT_FALSE(ads().isShowing());
+  ExpectOneAdded();
+}
+
+TEST_F(AdsForChallengeTest, AnAdvertClosedByTheViewerAddsNothingAndCanBeWatchedAgain) {
+  Button* watch = OfferButton();
+  LogCapture log;
+  watch->Click();
+  engine.Step(0.1f);
+  // No result is queued, so the advert would finish and add a challenge if it were not closed.
+  ads().SkipCurrent();
+  WatchToTheEnd();
+  EXPECT_FALSE(ads().isShowing());
+  ExpectNothingAdded();
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "The ad was skipped before reaching the end."));
+  watch = OfferButton();
+  EXPECT_TRUE(Offering(Offer(2)));
+  watch->Click();
+  WatchToTheEnd();
+  EXPECT_EQ(ads().showCount(), 2);
+  ExpectOneAdded();
+}
+
+TEST_F(AdsForChallengeTest, ASecondTapWhileTheAdvertPlaysStartsNoOtherAndAddsOnlyOne) {
+  Button* watch = OfferButton();
+  watch->Click();
+  engine.Step(0.1f);
+  watch->Click();
+  WatchToTheEnd();
+  EXPECT_EQ(ads().showCount(), 1);
+  ExpectOneAdded();
 }
 
 TEST_F(AdsForChallengeTest, NoAdvertReadyShowsNothingAndATapDoesNothing) {
@@ -103,6 +158,7 @@
   OfferButton()->Click();
   engine.Step(0.1f);
   popup->Open();  // the slot that showed the advert goes
+  ExpectNothingAdded();
   WatchToTheEnd();
   EXPECT_EQ(Data().challenges().size(), 3u);
   EXPECT_EQ(saves, 1);
